The snapshot run test asks for one file per frame and only for frames that the run reaches. SnapshotFiles promises more than that: a frame may be saved to several files, and a requested frame that never comes makes the run fail. A regression in either promise would pass this test unnoticed. Please cover both in whole runs. A second file asked for the same frame must hold the same picture. A run that ends just before a requested frame must exit with code 3 and still save its last frame correctly when that was also requested.

The present test builds its requests in a loop that pushes exactly one SnapshotRequest per shot, with the file name made from the frame number. Later it reads that one file back under the same name. The comment at the top of the file states this scope: the file for frame N holds the back buffer that frame N drew, for a frame of each scene. The multiplicity of files and the outcome of a missing frame are outside it.

Both are part of the contract. The comment on SnapshotFiles::frameDrawn speaks of the files asked for that frame, in the plural, and finish returns false when a frame never came. FrameObserver::runEnded documents that a false result makes the run end with 3. If frameDrawn stopped at the first matching entry, a request list with one file per frame would not reveal it.

Take frame 98 as an example. Today the loop asks for frame98.bmp and nothing else, and the test reads only that file. With the change, the loop also asks for again98.bmp. The first file must still be 54 + 640 * 480 * 3 = 921654 bytes long, and the second must match it byte for byte. If only one of the two entries were served, the other file would be missing, readFile would give an empty string, and the comparison would fail.

I compare the second file with the first instead of decoding it again. The first file goes on to be decoded, so equality of bytes carries that result over at little cost. The comparison is an EXPECT_TRUE on operator==, because EXPECT_EQ on two strings of 921654 bytes would try to print both pictures on a failure. The file names are now needed in several places, so two small helpers, fileOf and secondFileOf, build them. That way the requests and the reads cannot drift apart.

The missing frame needs a test of its own, since its run is meant to fail and the existing run should stay a successful one. The script "seed 0\n- x3\n" runs frames 0, 1 and 2 with no button held, then ends. I ask for frames 3 and 2. Frame 3 is the closest frame that cannot come, so an off-by-one in what counts as reached would show. Frame 2 is the last frame that does run, so its file checks the other side of the same boundary. The expected exit code is 3, and the trace must have 3 lines, which confirms that the run itself went to its end.

The request for frame 3 stands first in the list on purpose. An implementation that waits for its first entry before looking at the next would then never save frame 2. The test decodes the file for frame 2 and compares its pixels with the copy that BackBufferCopies takes of the same frame, so a truncated or wrong picture is caught as well as an absent one. Here too the vectors are compared inside EXPECT_TRUE, to keep a failure readable.

This run goes through runScript and not runHeadless. The two do the same work, except that runHeadless also leaves the script for the browser checks when RINGS_SCRIPT_DUMP is set. Those checks replay runs from their scripts alone, and what makes this run fail is its snapshot request, which the script does not contain. Leaving it there would add a replay with nothing new to compare.

I leave two details unasserted. One is whether a file for frame 3 exists afterwards: probably it does not, because a picture is opened only when it is written, but the header of SnapshotFiles does not say so. The other is the wording of the line on stderr, which the header promises without fixing its text. The comment at the top of the file has to grow with the new cases, since it describes what the file checks. Everything else uses declarations that the test already relies on, so no other file has to change.

@@ -1,5 +1,6 @@
 // --snapshot in a real run: the file written for frame N holds exactly the back buffer that
-// frame N drew, for a frame of each scene.
+// frame N drew, for a frame of each scene and in both files asked for that frame; a frame the
+// run never reaches ends it with exit code 3, and the other file is written all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,15 @@
     const char* scene;
 };
 
+// The files the tests ask for: one of a frame, and a second one of the same frame.
+std::string fileOf(uint64_t frame) {
+    return "frame" + std::to_string(frame) + ".bmp";
+}
+
+std::string secondFileOf(uint64_t frame) {
+    return "again" + std::to_string(frame) + ".bmp";
+}
+
 } // namespace
 
 TEST(SnapshotRun, FileHoldsTheBackBufferOfItsFrame) {
@@ -62,7 +72,8 @@
     std::vector<SnapshotRequest> requests;
     for (const Shot& shot : shots) {
         frames.insert(shot.frame);
-        requests.push_back({shot.frame, "frame" + std::to_string(shot.frame) + ".bmp"});
+        requests.push_back({shot.frame, fileOf(shot.frame)});
+        requests.push_back({shot.frame, secondFileOf(shot.frame)});
     }
     SnapshotFiles files;
     std::string error;
@@ -84,8 +95,10 @@
         ASSERT_EQ(copy.width, 640);
         ASSERT_EQ(copy.height, 480);
 
-        const std::string bytes = readFile("frame" + std::to_string(shot.frame) + ".bmp");
+        const std::string bytes = readFile(fileOf(shot.frame));
         ASSERT_EQ(bytes.size(), 54u + 640u * 480u * 3u);
+        // The second file is the same picture (EXPECT_EQ would print both in full).
+        EXPECT_TRUE(readFile(secondFileOf(shot.frame)) == bytes) << secondFileOf(shot.frame);
         DecodedBitmap decoded;
         std::string error;
         ASSERT_TRUE(
@@ -109,3 +122,28 @@
         EXPECT_GT(colours.size(), 16u);
     }
 }
+
+TEST(SnapshotRun, FrameNeverReachedFailsTheRunButNotTheOtherFile) {
+    RunDirectory directory("snapshot-unreached");
+    // The run is frames 0-2: frame 3 is the first that never comes, and it is asked for first,
+    // so that it cannot hold up the file of the last frame.
+    const std::vector<SnapshotRequest> requests = {{3, fileOf(3)}, {2, fileOf(2)}};
+    SnapshotFiles files;
+    std::string error;
+    ASSERT_TRUE(files.prepare(requests, error)) << error;
+    RunRequest request;
+    request.snapshots = &files;
+    BackBufferCopies copies(std::set<uint64_t>{2});
+    request.observers.push_back(&copies);
+    // Not left for the browser checks: the snapshots fail this run, not its script.
+    const RunResult run = runScript("seed 0\n- x3\n", request);
+    EXPECT_EQ(run.exitCode, 3);
+    ASSERT_EQ(run.trace.size(), 3u);
+
+    const std::string bytes = readFile(fileOf(2));
+    DecodedBitmap decoded;
+    ASSERT_TRUE(
+        decodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, error))
+        << error;
+    EXPECT_TRUE(decoded.pixels == copies.copies.at(2).pixels);
+}
